FigureOf in the scan plots does too much in one body. It gathers the curves, translates the grid's facet, colour and line choices, and assembles the figure. The step that picks a set's curve also updates a lookup table that matters only in picture mode, so the sweep case is hard to follow. WritePlot spells out the same file name and byte conversion for the SVG and again for the PNG. Please separate these steps and remove the repetition, so that each can be read and changed alone. The plots, their captions and their file names must stay exactly as they are.

FigureOf currently has three jobs. It looks up the summarized value and the dimensions, then builds a vector of plot::Curve from the summaries. It then fills a plot::EncodingChoice from the grid's [plot] settings and passes it to plot::ChooseEncoding. Only after that does it start on the plot::Figure itself, with its points flag and title. The local variables of all three jobs share one scope, so a reader who only wants to know how the figure is put together first has to get through the curve gathering and the parameter mapping.

The hardest part to read is where a set finds its curve. The code calls seriesAt.try_emplace for every set, in both modes, and then tests added || !grid.PictureMode(). When that holds, it overwrites place->second with curves.size() and pushes a curve. In a sweep the map therefore never decides anything: each set gets a new curve whatever the lookup returns, and the stored index is rewritten only so that curves[place->second] finds the curve just pushed. The comment has to explain that place is pointed at the new curve, which is a sign that the control flow does not say it.

I want the code to state the rule directly. The index starts as curves.size(), meaning a new curve. In picture mode it is replaced by whatever the map holds for these value indices, and try_emplace stores the same new index when the combination is unknown. A curve is pushed exactly when the index equals curves.size(). That leaves one condition about the mode and one about whether the curve exists, and no iterator is written through.

Take a picture-mode grid with three summaries whose at vectors are {0}, {0} and {1}. Under the present lines the first is added and creates curve 0, the second is not added and appends to curve 0, and the third creates curve 1. Under the new lines the first gets index 0 while curves is empty, so it pushes. The second gets 0 back while the size is 1, so it appends to curve 0. The third stores and gets 1, which equals the size, so it pushes. Both versions end with the same two curves in the same order.

In a sweep with at vectors {0} and {1}, the present lines insert both keys and push two curves, and the new lines push two curves without touching the map. It is tempting to drop the mode test altogether and push whenever the key is new, because sets of a sweep probably always differ in their plotted values. That would rest on how the grid numbers its sets and picks its plotted parameters, though, and the present lines do not rely on it: two sweep summaries with equal at vectors still get a curve each. I keep that guarantee instead of trading it for a slightly shorter line.

With the rule settled, the curve gathering becomes CurvesOf, which takes the grid, the summaries, the dimensions and the quantity, and looks up the value index itself. The mapping of the grid's choices becomes EncodingOf, which needs only the grid, the dimensions and the number of curves. Its lambda and the three assignments stay as they are, including the map::at that throws when a chosen parameter is not plotted. FigureOf then begins with three calls, for the dimensions, the curves and the encoding, and goes on to fill the figure from the same found, curves and encoding names as before.

I pass the whole PlotDimensions to both functions instead of its separate members. CurvesOf uses only loops, but EncodingOf needs both ofParameter and dimensions, and these members describe the same grouping by index. Handing over one object keeps them together. It also lets the dimensions be computed once in FigureOf and shared, where having each helper call DimensionsOf would repeat that work.

WritePlot has a smaller repetition. The path is built from name plus an extension twice, and the conversion from QByteArray to std::string_view with its size cast is written twice too. A local lambda that takes the extension and the bytes covers both. For a quantity whose file is "mXLo" the present lines write mXLo.svg and then mXLo.png, and the new lines build the same two names from quantity.file. A lambda is enough here because directory and quantity are already in scope and both uses are in this function.

The order in WritePlot matters and stays. The SVG is rendered and written before the PNG is encoded, so a failure in the PNG step still leaves the SVG behind, as the comment there promises. The PNG is still saved into a QBuffer first and then goes through WriteOutputFile. The opening comment of the file says that FigureOf itself turns summaries into curves and maps the choices, so it has to name the two helpers now.

Callers are unaffected, since WriteScanPlots keeps its signature and the helpers are local to this source. The existing tests draw a sweep grid, a picture-mode grid and an empty list of summaries, and the empty list simply yields no curves and an encoding for a count of zero. If a test were added, the case worth pinning down is picture mode with several sets that share their plotted values: they should form one series with a point per set, while each sweep set keeps its own curve.

@@ -2,9 +2,10 @@
  * Draws each summarized value of a scan against Xc as SVG and PNG files, a curve per set, or in
  * picture mode a point series per combination of plotted values. WriteScanPlots requires a running
  * Qt application, then for each quantity WritePlot builds a figure with FigureOf and renders it
- * both ways. FigureOf turns each SetSummary into curves, groups the plotted parameters into
- * dimensions with DimensionsOf, maps the grid's facet, colour and line choices onto those
- * dimensions, and lets the plot library choose the encoding and lay out the panels. Caption then
+ * both ways. FigureOf groups the plotted parameters into dimensions with DimensionsOf, turns the
+ * SetSummary list into curves with CurvesOf, gets the encoding from EncodingOf, which maps the
+ * grid's facet, colour and line choices onto those dimensions and lets the plot library choose
+ * the rest, and has the plot library lay out the panels. Caption then
  * describes the fixed parameters, the generator, the replicates and the curves that cannot be told
  * apart.
  */
@@ -132,11 +133,11 @@
     return caption;
 }
 
-plot::Figure FigureOf(const ScanGrid& grid, const std::vector<SetSummary>& summaries, const PlottedQuantity& quantity) {
+// A curve per set; in picture mode a series per combination of the plotted parameters, with a
+// point for each set (each composition).
+std::vector<plot::Curve> CurvesOf(const ScanGrid& grid, const std::vector<SetSummary>& summaries,
+                                  const PlotDimensions& found, const PlottedQuantity& quantity) {
     const std::size_t value = SummarizedValueIndex(grid, quantity.name);
-    const PlotDimensions found = DimensionsOf(grid);
-    // A curve per set; in picture mode a series per combination of the plotted parameters, with
-    // a point for each set (each composition).
     std::vector<plot::Curve> curves;
     // Maps the value indices of the plotted loops to a curve, so sets sharing them are found in
     // picture mode.
@@ -144,14 +145,12 @@
     for (const SetSummary& summary : summaries) {
         std::vector<std::size_t> at;
         for (std::size_t loop : found.loops) at.push_back(grid.ValueIndexOf(summary.set, loop));
-        const auto [place, added] = seriesAt.try_emplace(at, curves.size());
-        // Outside picture mode every set starts its own curve, and place is pointed at it. In
-        // picture mode, sets with the same plotted values add points to one series.
-        if (added || !grid.PictureMode()) {
-            place->second = curves.size();
-            curves.push_back({at, {}, {}, {}, {}});
-        }
-        plot::Curve& curve = curves[place->second];
+        // A set starts its own curve, except that in picture mode sets with the same plotted
+        // values add points to one series.
+        std::size_t index = curves.size();
+        if (grid.PictureMode()) index = seriesAt.try_emplace(at, index).first->second;
+        if (index == curves.size()) curves.push_back({at, {}, {}, {}, {}});
+        plot::Curve& curve = curves[index];
         for (const CompositionSummary& c : summary.compositions) {
             const SampleSummary& s = c.values[value];
             curve.x.push_back(c.xc);
@@ -160,6 +159,12 @@
             curve.high.push_back(s.ciHigh);
         }
     }
+    return curves;
+}
+
+// How each dimension is shown: as the grid's [plot] table chooses, and by the plot library's rule
+// for what the table leaves out.
+plot::Encoding EncodingOf(const ScanGrid& grid, const PlotDimensions& found, std::size_t curves) {
     plot::EncodingChoice chosen;
     // Maps the grid's chosen facet, colour or line parameter to its dimension. map::at throws if
     // that parameter is not plotted.
@@ -170,7 +175,13 @@
     chosen.facet = dimension(grid.plot.facet);
     chosen.colour = dimension(grid.plot.colour);
     chosen.line = dimension(grid.plot.line);
-    const plot::Encoding encoding = plot::ChooseEncoding(found.dimensions, curves.size(), chosen);
+    return plot::ChooseEncoding(found.dimensions, curves, chosen);
+}
+
+plot::Figure FigureOf(const ScanGrid& grid, const std::vector<SetSummary>& summaries, const PlottedQuantity& quantity) {
+    const PlotDimensions found = DimensionsOf(grid);
+    const std::vector<plot::Curve> curves = CurvesOf(grid, summaries, found, quantity);
+    const plot::Encoding encoding = EncodingOf(grid, found, curves.size());
 
     plot::Figure figure;
     figure.points = grid.PictureMode();
@@ -191,17 +202,20 @@
 void WritePlot(const fs::path& directory, const ScanGrid& grid, const std::vector<SetSummary>& summaries,
                const PlottedQuantity& quantity) {
     const plot::Figure figure = FigureOf(grid, summaries, quantity);
-    const std::string name = quantity.file;
     const plot::FigureSize size{grid.plot.widthMm, grid.plot.heightMm, grid.plot.columns};
-    const QByteArray svg = plot::RenderFigureSvg(figure, size);
+    // Writes the bytes of one format under the quantity's file name.
+    const auto write = [&](const char* extension, const QByteArray& bytes) {
+        WriteOutputFile(directory / (std::string(quantity.file) + extension),
+                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    };
     // The SVG is written first, so a failure in the PNG step leaves the SVG in place.
-    WriteOutputFile(directory / (name + ".svg"), std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())));
+    write(".svg", plot::RenderFigureSvg(figure, size));
     QByteArray png;
     // The PNG is encoded into memory so that it goes through WriteOutputFile like the SVG.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     plot::RenderFigureImage(figure, size, grid.plot.dpi).save(&buffer, "PNG");
-    WriteOutputFile(directory / (name + ".png"), std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    write(".png", png);
 }
 
 // The plots of a grid: with domains, the largest domain's share and spanning too.
